The list popup lets the caller's source state a row's height itself, with a negative answer leaving the row to the frame of its cell. It can also be told to ask its rows again after the data changes. The custom-row tests cover neither: the class chooser gives no heights, and no test reloads an open popup. The default height is also checked only loosely, as more than 38. Please cover stated heights, a mix of stated and default heights, and a reload with new names and heights, and check the default height exactly. Existing checks must stay.

`ClassChooser` is the data source for the custom-row tests, and it sizes a row in one way. After `sizeToFit` it gives the cell a frame whose height is the body's height plus 38, and the popup has to work out the row from that frame. The `ListPopupDataSource` interface offers a second way: `listPopupHeightForRow` returns a height, and a negative result means that the height of the cell's frame is used. The chooser does not override it, so the default of -1 applies to every row.

That leaves half of the contract unprotected. If the popup stopped asking for the height, or treated a negative answer as a real height for one row among stated ones, these tests would have no case aimed at it. The same holds for `reloadData`, which the popup's header describes as asking the rows again after a data source's data changed.

The check of the default height is also weak. It says that the first row is higher than 38 and that the third is more than 10 higher than the first. Suppose a one-line body is 20 high, so its cell frame is 58. If the popup lost 3 points on each row, the first row would be 55, which still passes `EXPECT_GT(one, 38)`, and the third would lose the same 3 points, so the difference would hold too. An exact comparison expects 58 and rejects 55.

The chooser therefore gets a list of heights by row index, empty by default. An empty list makes the override return -1 for any row, which is the same answer as the interface's own default, so the tests that leave the list alone get what they get today. With `heights` set to 50, -1 and 80, row 0 answers 50, row 1 answers -1 and falls back to its cell, and row 2 answers 80. An index past the end of the list also answers -1, so a short list is safe.

A second data source class just for stated heights would also work, but it would have to repeat the cell code or derive from the chooser for one method. A single fixed height for all rows would be smaller still, yet it could not show the interesting case, where one row falls back to its cell while its neighbours do not. A list by index covers that case with little code.

The exact check needs the sum of the body's height and 38 outside the method that makes the cell. Writing 38 again in each test would let the tests and the chooser drift apart, so I put the sum in a small static function, `frameHeightFor`, and let the chooser use it for the frame as well. The frame keeps its value: a body of 20 still gives 58. The comment that calls this sum the row height would no longer be true for a row with a stated height, so it has to say that the frame decides only where `heights` gives nothing.

In the existing test I compare the row of "二年级三班" with the height computed from the label that is really on screen, found through the driver. This ties the row to the actual body instead of to a guessed line height, so it does not depend on font metrics. The two looser comparisons remain, because the second of them still shows that the long name wraps and its row grows.

The first new test uses 50, -1 and 80. Under the present chooser such a request cannot be expressed at all, and each row would follow its body. With the list, the first row must be 50 and the last 80, while the middle one must equal `frameHeightFor` of its label, 58 if the label is 20 high. I choose 50 and 80 so that the names probably still fit inside their rows, which keeps the case about heights and not about clipped text.

The same test also checks the whole popup, using the sum that the existing test already relies on: 44 above the rows, the bottom of the last row, and 50 below. With a label of 20, the rows end at 188 and the content is 282 high. This matters because a popup could give its table the stated heights and still size its own panel from the cell frames. A tap on the middle row then has to report index 1, which shows that the row is found where the stated height of the row above puts it.

The second new test changes the source while the popup is open. The chooser goes from three names to two, the second name becomes "二年级四班", and the heights become 50 and 90. After `reloadData` the table must have two rows of exactly those heights, the new name must be on screen and the old one must be gone. Choosing the new row must report 1, and the popup must no longer be shown once the animations have finished.

I leave one thing out of the reload case on purpose: the height of the panel afterwards. The popup probably lays its panel out again on a reload, but the header promises only that the rows are asked again, and a test should not turn my assumption into a requirement. I also take the reference to the table after the reload, so the test does not assume that the popup keeps the same table object.

Two boundaries of the height list need no extra case. A height of 0 is not negative, so by the interface it counts as stated, but a row with no height has no sensible use in a chooser. A source that no longer exists reports no rows, so no row is left whose height could matter. The opening comment of the tests should mention that the caller may size its rows as well as make them, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// The list popup with rows the caller makes, the alert with custom content,
+// The list popup with rows the caller makes and may size, the alert with custom content,
 // key-frame motion along a path and animated grid updates.
 #include "support/UiDriver.h"
 
@@ -30,6 +30,12 @@
     std::vector<std::string> classes{
         "一年级一班", "二年级三班", "三年级二班（兴趣小组与课外活动的长名字会折行显示在第二行）"};
     int cellsMade = 0;
+    // The heights the chooser states itself, by row. A row past the end of the list, or with a
+    // negative entry, is left to the frame of its cell.
+    std::vector<double> heights;
+    // The height of a cell's frame: the body plus 38, which is 13 above it, where the label
+    // starts, and 25 below.
+    static double frameHeightFor(const View& body) { return body.frame().height() + 38; }
     int numberOfRowsInListPopup(ListPopup&) override { return static_cast<int>(classes.size()); }
     TableViewCell::Ptr listPopupCellForRow(ListPopup&, TableView& table, int row) override
     {
@@ -58,9 +64,14 @@
         body->sizeToFit();
         body->setBackgroundColor(Color::clear());
         cell->contentView()->addSubview(body);
-        // The row height is the body plus 38: 13 above it, where the label starts, and 25 below.
-        cell->setFrame(Rect(0, 0, 280, body->frame().height() + 38));
+        // The frame decides the row height only where "heights" states none.
+        cell->setFrame(Rect(0, 0, 280, frameHeightFor(*body)));
         return cell;
+    }
+    double listPopupHeightForRow(ListPopup&, int row) override
+    {
+        const auto index = static_cast<size_t>(row);
+        return index < heights.size() ? heights[index] : -1;
     }
 };
 
@@ -88,6 +99,9 @@
     // that ignored the caller's frame could fail this or the next check.
     EXPECT_GT(one, 38);
     EXPECT_GT(three, one + 10);
+    // The chooser states no heights here, so a row is exactly as high as its cell's frame.
+    EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({0, 1}).height(),
+        ClassChooser::frameHeightFor(*ui.find("二年级三班")));
     // There is one section, so the bottom of the last row is the height of all rows together. The
     // popup adds 44 above them and 50 below and leaves no gap.
     EXPECT_DOUBLE_EQ(popup->presenter()->contentView()->bounds().height(),
@@ -118,6 +132,32 @@
     EXPECT_TRUE(PopupPresenter::shown().empty());
 }
 
+TEST(ListPopupCustomRows, StatedHeightsGoBeforeTheCellFrames)
+{
+    auto home = std::make_shared<ClassChooser>();
+    // The negative entry leaves the middle row to its cell, between two rows of stated height.
+    home->heights = {50, -1, 80};
+    auto window = UiDriver::showInWindow(home);
+    UiDriver ui(window);
+    auto popup = ListPopup::make("选择班级", home->sharedAs<ClassChooser>(), "关闭");
+    std::vector<int> chosen;
+    popup->setSelectionHandler([&](int row) { chosen.push_back(row); });
+    popup->show();
+    ASSERT_TRUE(ui.showing("二年级三班"));
+    auto& table = *popup->tableView();
+    EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({0, 0}).height(), 50);
+    EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({0, 1}).height(),
+        ClassChooser::frameHeightFor(*ui.find("二年级三班")));
+    EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({0, 2}).height(), 80);
+    // The popup itself is sized from the same heights, not from the cells' frames.
+    EXPECT_DOUBLE_EQ(popup->presenter()->contentView()->bounds().height(),
+        44 + table.rectForRowAtIndexPath({0, 2}).maxY() + 50);
+    ASSERT_TRUE(ui.tap("二年级三班"));
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    ui.finishAnimations();
+    EXPECT_FALSE(popup->isShown());
+}
+
 TEST(ListPopupCustomRows, NoClassesGiveAnEmptyPopupAndAGoneSourceNoRows)
 {
     auto home = std::make_shared<ClassChooser>();
@@ -144,6 +184,32 @@
     EXPECT_EQ(orphan->tableView()->numberOfRowsInSection(0), 0);
     orphan->dismiss();
     ui.finishAnimations();
+}
+
+TEST(ListPopupCustomRows, AReloadAsksForNamesAndHeightsAgain)
+{
+    auto home = std::make_shared<ClassChooser>();
+    auto window = UiDriver::showInWindow(home);
+    UiDriver ui(window);
+    auto popup = ListPopup::make("选择班级", home->sharedAs<ClassChooser>(), "关闭");
+    std::vector<int> chosen;
+    popup->setSelectionHandler([&](int row) { chosen.push_back(row); });
+    popup->show();
+    ASSERT_TRUE(ui.showing("二年级三班"));
+    // The source changes while the popup is open: one name fewer, one renamed, heights stated.
+    home->classes = {"一年级一班", "二年级四班"};
+    home->heights = {50, 90};
+    popup->reloadData();
+    auto& table = *popup->tableView();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({0, 0}).height(), 50);
+    EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({0, 1}).height(), 90);
+    EXPECT_TRUE(ui.showing("二年级四班"));
+    EXPECT_TRUE(ui.notShowing("二年级三班"));
+    ASSERT_TRUE(ui.tap("二年级四班"));
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    ui.finishAnimations();
+    EXPECT_FALSE(popup->isShown());
 }
 
 TEST(CustomAlert, ContentButtonsKeyboardAndShake)
